When several own syntax documents are loaded, the text about the language's origin puts them on one line with one keyword count and one list of replaced built-in names. Nobody can tell from it which document replaces what, or that a later document overrides an earlier one. Please keep that line and, when there are several documents, follow it with one line for each. The line for an environment variable should also name keywords of the replaced built-in document that remain only because own documents define them. Output for a single own document with neither variable set stays as it is.

`OwnText` reads each path from `language.GetDocuments()` and passes every document to `CountKeywords` with the same `counts` map. By the time the loop ends, the tallies of all documents are mixed together. The function can still say how many distinct names there are and which of them have more entries in the table than the own documents define, but it no longer knows which document contributed a name. The function then joins the paths with commas and returns a single total.

With one document that is enough. With two or more, the user has to open the files to find the one that replaces a built-in keyword. A second fact is lost as well. The table looks up keywords of later own documents before those of earlier ones, so an earlier definition can be overridden without any sign of it in this text.

A small example shows the gap. Suppose `a.xml` defines FOO and BAR, `b.xml` defines FOO, and the built-in language has FOO but not BAR. The table then holds three entries for FOO against a tally of two, and one entry for BAR against a tally of one. The present line is "own documents a.xml, b.xml: 2 keywords, in place of the built-in FOO". It doesn't reveal that FOO is in both files, or that the definition in `b.xml` comes first.

I keep that line exactly as it is and add an indented line for each document when there is more than one. For the example these are "a.xml: 2 keywords; a later document overrides its FOO" and "b.xml: 1 keyword, in place of the built-in FOO". The first line remains the overall answer, and the others break it down. Replacing it with separate lines would lose the total of distinct names, which can't be found by adding the counts of documents that overlap.

The breakdown needs a tally for each document as well as the combined one. I build both in `OriginText`, where each document is read once and counted twice: into a new element of `each` and into `own`. Both calls go to `CountKeywords` as it stands. Its signature and behaviour have to stay, because the syntax snapshot code also uses it to count the keywords of a file.

A name defined by several own documents could be reported as a replaced built-in on each of their lines. I prefer to attribute it to the last document that defines it, since that definition is looked up first. `EachOwnText` therefore records the index of the last document for each name. If a document isn't the last one for a name, the name goes into the list of overridden names. Otherwise it goes into the list of replaced built-in names, provided that it is in `replaced`. Each replaced name is thus attributed to a single document, although a long list may still shorten it away.

The test for membership in `replaced` can be a binary search. `OwnText` fills that vector while it iterates over a `KeywordCounts`, which is a `std::map` with string keys, so the names are already in ascending order. The decision on what counts as replaced stays in `OwnText`, where the number of table entries is compared with the combined tally. Comparing with the tally of one document would be wrong: in the example, if the built-in FOO did not exist, the table would still hold two entries against one in each file, and both files would seem to replace something built in.

The variable lines have a related gap. `VariableText` goes through the names of the replaced built-in document and reports those for which `LookupAll` finds nothing. An own document that defines such a name puts an entry in the table, so the name drops out of the "without its" list. The user then can't see that the keyword depends on the own document, and would be gone if that document were no longer loaded.

Suppose `QUOR_KEYWORD_SYNTAX_FILE` names `short.xml`, which has BAR alone, while the built-in main document has FOO, BAR and BAZ, and an own document defines FOO. Assuming that no trusted document has these names, the present line ends with "; without its BAZ" and is silent about FOO. The new line ends with "; without its BAZ; only own documents have its FOO". The existing wording for missing names keeps its meaning, which is that the table has no such keyword at all.

The condition for the new part is that the table has at least one entry for the name and no more entries than the combined own tally. If the replacement document or any other source also supplies the keyword, there are more entries than that and nothing is said. If own documents define FOO twice and nobody else does, two entries against a tally of two still qualify. If no own document has the name, the search in `own` fails, so without own documents the variable lines read as they do now.

The phrase about built-in names is needed both in the combined line and in the lines for single documents, so it moves into `DefinedText`, which keeps the wording of the two the same. Paths still go through `MakePrintable`, now also one at a time, and the new name lists go through `SomeOf` like the existing ones. The comment at the top and those beside the comparisons need to describe the additional cases.

Some boundaries deserve attention. Without own documents, `each` is empty and `OwnText` isn't called, so no line about them appears. With a single document, `each.size()` is one and the output stops after the combined line. If the same path is given twice, the two get separate indices, so the first is described as overridden by the second, which matches the order of look-up. A document that can't be read still makes `ReadFile` throw out of `OriginText`, as happens today.

Tests should pin down the two-document example with its three lines in order, and the unchanged output for a single document. Another case should load two own documents that share a name which is not built in, and expect the override on the first document's line but no mention of a built-in keyword. For the variables, I would test a name that own documents alone supply, one that the replacement supplies too, and one that is missing everywhere. The list command sends this text to standard error through `PrintAside`, so its data on standard output isn't affected by the additional lines.

@@ -3,8 +3,10 @@
  * documents, and environment variables that put other documents in place of the built-in ones.
  * Everything rests on `CountKeywords`, which tallies `keyword` elements by their `name` attribute.
  * `OwnText` compares those tallies with the keyword table to find built-in names that the
- * documents override. `VariableText` finds keywords of a replaced built-in document that the table
- * no longer has. `ReplacedBy` does the same comparison directly against the built-in documents,
+ * documents override, and `EachOwnText` says which of several documents overrides them, and what a
+ * later document overrides in an earlier one. `VariableText` finds keywords of a replaced built-in
+ * document that the table no longer has, or has from own documents alone. `ReplacedBy` does the
+ * comparison of `OwnText` directly against the built-in documents,
  * and `SomeOf` shortens long name lists.
  */
 #include "tools/quor/commands/LanguageOrigin.h"
@@ -26,44 +28,84 @@
 
 namespace {
 
+/// How many keywords there are, and which built-in ones they replace.
+std::string DefinedText(const KeywordCounts& counts, const std::vector<std::string>& replaced)
+{
+    return fmt::format("{}{}", Plural(counts.size(), "keyword"),
+        replaced.empty() ? "" : fmt::format(", in place of the built-in {}", SomeOf(replaced)));
+}
+
+/// A line for each own document. `each` has their counts in the order of `paths`; `replaced` is sorted.
+std::string EachOwnText(const std::vector<std::string>& paths, const std::vector<KeywordCounts>& each,
+    const std::vector<std::string>& replaced)
+{
+    // Of several documents that define a name, the last one is looked up first.
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        for (const auto& [name, count] : each[i])
+            last[name] = i;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        std::vector<std::string> overriding; // built-in ones
+        std::vector<std::string> overridden; // by a later document
+        for (const auto& [name, count] : each[i]) {
+            if (last.at(name) != i)
+                overridden.push_back(name);
+            else if (std::binary_search(replaced.begin(), replaced.end(), name))
+                overriding.push_back(name);
+        }
+        text += fmt::format("    {}: {}{}\n", MakePrintable(paths[i]), DefinedText(each[i], overriding),
+            overridden.empty() ? "" : fmt::format("; a later document overrides its {}", SomeOf(overridden)));
+    }
+    return text;
+}
+
 // A name counts as replaced when the table holds more entries for it than the own documents
-// define. For example, if a document defines FOO once and `LookupAll("FOO")` finds two entries,
-// the other one is built in.
-std::string OwnText(LoadedLanguage& language)
+// define together. For example, if they define FOO once and `LookupAll("FOO")` finds two entries,
+// the other one is built in. `each` has the counts by document, `counts` those of all.
+std::string OwnText(
+    LoadedLanguage& language, const std::vector<KeywordCounts>& each, const KeywordCounts& counts)
 {
-    KeywordCounts counts;
-    // Each own document is read again from its path to count its keywords.
-    for (const std::string& path : language.GetDocuments())
-        CountKeywords(Lint::Document::ReadFile(path), counts);
     std::vector<std::string> replaced;
     for (const auto& [name, count] : counts) {
         if (language.GetTable().LookupAll(name).size() > count)
             replaced.push_back(name);
     }
     const std::string files = fmt::format("{}", fmt::join(language.GetDocuments(), ", "));
-    return fmt::format("own documents {}: {}{}\n", MakePrintable(files), Plural(counts.size(), "keyword"),
-        replaced.empty() ? "" : fmt::format(", in place of the built-in {}", SomeOf(replaced)));
+    std::string text
+        = fmt::format("own documents {}: {}\n", MakePrintable(files), DefinedText(counts, replaced));
+    // For a single document the line above says it all.
+    if (each.size() > 1)
+        text += EachOwnText(language.GetDocuments(), each, replaced);
+    return text;
 }
 
-/// Of a variable that is set, and the document that it replaces.
-std::string VariableText(
-    LoadedLanguage& language, const char* variable, const char* kind, const Lint::Document& replaced)
+/// Of a variable that is set, and the document that it replaces. `own` has the counts of all own documents.
+std::string VariableText(LoadedLanguage& language, const KeywordCounts& own, const char* variable,
+    const char* kind, const Lint::Document& replaced)
 {
     // An unset or empty variable adds no line.
     const std::string path = Core::Service::GetEnvVariable(variable);
     if (path.empty())
         return {};
     KeywordCounts counts;
-    // Counts the keywords of the built-in document being replaced. Those with no entry in the
-    // table are the ones the replacement leaves out.
+    // Counts the keywords of the built-in document being replaced. The replacement leaves out those
+    // with no entry in the table, and those with no more entries than the own documents define.
     CountKeywords(replaced, counts);
     std::vector<std::string> missing;
+    std::vector<std::string> onlyOwn;
     for (const auto& [name, count] : counts) {
-        if (language.GetTable().LookupAll(name).empty())
+        const std::size_t entries = language.GetTable().LookupAll(name).size();
+        const auto found = own.find(name);
+        if (entries == 0)
             missing.push_back(name);
+        else if (found != own.end() && entries <= found->second)
+            onlyOwn.push_back(name);
     }
-    return fmt::format("{}: {} replaces the built-in {} document{}\n", variable, MakePrintable(path), kind,
-        missing.empty() ? "" : fmt::format("; without its {}", SomeOf(missing)));
+    return fmt::format("{}: {} replaces the built-in {} document{}{}\n", variable, MakePrintable(path), kind,
+        missing.empty() ? "" : fmt::format("; without its {}", SomeOf(missing)),
+        onlyOwn.empty() ? "" : fmt::format("; only own documents have its {}", SomeOf(onlyOwn)));
 }
 
 } // namespace
@@ -79,16 +121,24 @@
 
 std::string OriginText(LoadedLanguage& language)
 {
-    // The line about own documents appears only when the language has any.
-    std::string text = language.GetDocuments().empty() ? "" : OwnText(language);
+    std::vector<KeywordCounts> each; // by own document
+    KeywordCounts own; // of all own documents together
+    // Each own document is read again from its path to count its keywords.
+    for (const std::string& path : language.GetDocuments()) {
+        const Lint::Document document = Lint::Document::ReadFile(path);
+        CountKeywords(document, each.emplace_back());
+        CountKeywords(document, own);
+    }
+    // The lines about own documents appear only when the language has any.
+    std::string text = each.empty() ? "" : OwnText(language, each, own);
     constexpr const char* ofTrusted = "QUOR_KEYWORD_TRUSTED_SYNTAX_DIR";
     constexpr const char* ofMain = "QUOR_KEYWORD_SYNTAX_FILE";
     // When neither variable is set, the built-in documents are not read at all.
     if (Core::Service::GetEnvVariable(ofTrusted).empty() && Core::Service::GetEnvVariable(ofMain).empty())
         return text;
     const std::vector<Lint::Document> builtin = Lint::Document::ReadBuiltin(); // the trusted one first
-    return text + VariableText(language, ofTrusted, "trusted", builtin.front())
-        + VariableText(language, ofMain, "main", builtin.back());
+    return text + VariableText(language, own, ofTrusted, "trusted", builtin.front())
+        + VariableText(language, own, ofMain, "main", builtin.back());
 }
 
 std::vector<std::string> ReplacedBy(const std::vector<Lint::Document>& documents)
